The distributor type cache can end up holding types that were never read. Its Load ignores the result of the read by key, so a type whose row cannot be read still joins the list with nothing but its id, while the unit and group caches leave such an entry out. Types that share a DISTR_LEVEL also come back in whatever order the database picks, although callers walk them by index. Load should leave out a type it cannot read and order types of one level by id. All the plan caches should read an entry by the same rule. Load's return codes stay as they are.

C_DS_Distr_Types::Load asks for the ids of the types not held, then makes one object per id, sets its key and calls Disk2Class_By_Key. The result of that call is dropped, and List.Add_Owned follows in every case. Load_Entry, which serves the unit and group caches, makes the same three calls but returns nullptr unless the read gives Logic_True. So two loaders in the same program disagree about what an unreadable row means, and the one for types has the weaker answer.

The read can fail even though the id has just come from the table, because the ids and the entries are read by separate queries. A row can be deleted between the two, or the read by key can fail for a reason of its own. Take an id query that gives D1 and D2, where the read of D2 does not return Logic_True. At present the list holds two types, and Get_Distr_By_Id("D2") returns an object that has its id and probably only initial values elsewhere. With the check in place the list holds D1 alone, and the lookup of D2 gives nullptr.

That matters because titles are tested by walking the types from the lowest level up, and a type without its real rank and ratios probably distorts that calculation without any sign of trouble. A missing type is a case callers already have to handle, since a lookup of a held type such as HX gives nullptr today. A half-filled type is not something they can recognise.

The second weakness is the order. The types are sorted by DISTR_LEVEL only, and SQL promises nothing about rows that tie on the sort column. With D1 and D2 both at level 1 and D3 at level 2, the present query may return D1, D2, D3 or equally D2, D1, D3, and either order becomes the index order. Sorting by DISTR_LEVEL and then DISTR_TYPE_ID always gives D1, D2, D3 as long as the rows are the same. The level stays the first criterion, so types of different levels keep their relative order.

I could simply add an if around Add_Owned in the types' loader, and that would cure the first symptom. But the cause is that the sequence of making the object, setting the key and reading it is written out twice, and only one copy tests the result. I prefer one file-local template, Read_Plan_Entry, that does the sequence and returns null when the read does not succeed. Load_Entry and the types' Load then both get the rule from it. The comment about setting the key before the read moves there too, because it applies to every entry type.

The held check stays in Load_Entry and does not move into the shared function. It calls Get_Prop("HELD") and uses the result without testing it, which is safe only when the class has a property of that name. I would have to check that TC_DS_Distr_Type designs one before relying on it there. The types' Load therefore goes on trusting the Plan_Not_Held_Condition filter in the query, exactly as it does now, while Load_Entry still needs its own check because it can be called directly with the id of a held entry.

Both Load functions also repeat the walk over an O_Data_Table of which they use a single column. I let Read_Plan_Ids keep the table to itself and fill a vector of ids. Each loader then becomes a query followed by a loop over ids, and the loop no longer has to name the column. The function clears the vector before the query, so a failed query leaves it empty, and it passes the query's code through unchanged. Its order argument is pasted into the Order By line as text, so a list of two columns needs no new parameter; the comment should say that this is allowed.

For the unit and group caches, nothing a caller can observe changes. Load still clears first, asks for the ids in id order, and sends each one through Load_Entry, so an id that is already cached still returns the cached entry. Load_Entry returns nullptr for an unreadable row as before, and then applies the held check to a row that was read.

One alternative for an unreadable type is to make Load return a nonzero code. I decide against it, because the code it returns today is the query's, and the unit and group loaders already skip such a row and return 0. Inventing a code for the types alone would create a new disagreement between the caches. The consequence is that GetCount can be lower than the number of rows the id query found, which is the intended meaning: the cache holds what was read.

A test should store two types at one level, inserted in reverse id order, plus one at a higher level, and expect the lower id first, then the other, then the higher level. The unreadable row is harder to arrange, since the row has to vanish between the two reads; if the test database offers a way to do that, the test should expect a result of 0, a nullptr lookup and a smaller count. The present expectations, such as DR being found with its ratio of 5, should hold as they are.

@@ -1,5 +1,7 @@
 // The bonus plan caches.
 #include "bonus/bonus_plan_caches.h"
+
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/sql_pieces.h"
@@ -10,14 +12,32 @@
 
 namespace {
 
-// The ids of the table's rows not held, in the order given.
+// The ids of the table's rows not held, in the order given: one column, or several separated by
+// commas. Returns 0, or the query's code with no ids.
 int Read_Plan_Ids(std::string_view session_id, std::string_view table, std::string_view id_column,
-                  std::string_view order, O_Data_Table& rows) {
+                  std::string_view order, std::vector<std::string>& ids) {
+    ids.clear();
     // The table and column names go in as plain text, not as literals, so only names fixed in the
     // code should be passed.
     const Text_Lines lines{"Select " + std::string(id_column), "From &" + std::string(table),
                            "Where " + Plan_Not_Held_Condition(), "Order By " + std::string(order)};
-    return Sql_Lines_To_Data_Table(session_id, lines, rows);
+    O_Data_Table rows;
+    if (const int result = Sql_Lines_To_Data_Table(session_id, lines, rows); result != 0)
+        return result;
+    for (int row = 0; row < rows.Rows_Count(); ++row)
+        ids.push_back(rows.Get_Cell_AsText(id_column, row));
+    return 0;
+}
+
+// The entry of the id, read by its key; null when the read does not succeed. Every plan cache
+// reads its entries here, so none of them keeps an entry that has only its id.
+template <class T_Entry>
+std::unique_ptr<T_Entry> Read_Plan_Entry(const std::string& session_id, std::string_view id) {
+    std::unique_ptr<T_Entry> entry = New_Offer<T_Entry>(session_id);
+    // The key must be set before the read, which finds its row by it.
+    entry->ID_Prop->set_AsText(std::string(id));
+    if (entry->Disk2Class_By_Key() != Logic_True) return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -41,9 +61,8 @@
     // The list owns the entry, so the pointer is good only until the cache is cleared. A missing
     // or held id is not remembered and is read again at the next call.
     if (T_Entry* cached = Entry_By_Id(id)) return cached;
-    std::unique_ptr<T_Entry> entry = New_Offer<T_Entry>(this->session_id);
-    entry->ID_Prop->set_AsText(std::string(id));
-    if (entry->Disk2Class_By_Key() != Logic_True) return nullptr;
+    std::unique_ptr<T_Entry> entry = Read_Plan_Entry<T_Entry>(this->session_id, id);
+    if (entry == nullptr) return nullptr;
     // Load has filtered these out already, but this method is also called directly with an id,
     // which may belong to a held entry.
     if (entry->Get_Prop("HELD")->AsLogic() != Logic_False) return nullptr;
@@ -53,12 +72,11 @@
 template <class T_Entry>
 int C_DS_Keyed_Plan_Cache<T_Entry>::Load() {
     this->Clear();
-    O_Data_Table rows;
-    if (const int result = Read_Plan_Ids(this->session_id, Table(), Id_Column(), Id_Column(), rows);
+    std::vector<std::string> ids;
+    if (const int result = Read_Plan_Ids(this->session_id, Table(), Id_Column(), Id_Column(), ids);
         result != 0)
         return result;
-    for (int row = 0; row < rows.Rows_Count(); ++row)
-        Load_Entry(rows.Get_Cell_AsText(std::string(Id_Column()), row));
+    for (const std::string& id : ids) Load_Entry(id);
     return 0;
 }
 
@@ -76,19 +94,18 @@
 }
 
 // Sorted by DISTR_LEVEL instead of by id, because callers walk the types in list order by index.
+// Types of one level follow each other by id, so the database does not choose their order.
 int C_DS_Distr_Types::Load() {
     Clear();
-    O_Data_Table rows;
-    if (const int result =
-            Read_Plan_Ids(session_id, "DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID", "DISTR_LEVEL", rows);
+    std::vector<std::string> ids;
+    if (const int result = Read_Plan_Ids(session_id, "DS_DISTR_TYPE_TBL", "DISTR_TYPE_ID",
+                                         "DISTR_LEVEL, DISTR_TYPE_ID", ids);
         result != 0)
         return result;
-    for (int row = 0; row < rows.Rows_Count(); ++row) {
-        std::unique_ptr<TC_DS_Distr_Type> type = New_Offer<TC_DS_Distr_Type>(session_id);
-        // The key must be set before the read, which finds its row by it.
-        type->ID_Prop->set_AsText(rows.Get_Cell_AsText("DISTR_TYPE_ID", row));
-        type->Disk2Class_By_Key();
-        List.Add_Owned(std::move(type));
+    for (const std::string& id : ids) {
+        // A type that cannot be read is left out: without its row it has no level or ratios.
+        if (auto type = Read_Plan_Entry<TC_DS_Distr_Type>(session_id, id))
+            List.Add_Owned(std::move(type));
     }
     return 0;
 }
